The probe tests set up nearly every position with White to move, although the tablebases number a position from the side to move's view. A fault in how the probes turn the board for Black could slip through. Please have each position these tests probe checked with the colours exchanged as well, including the castling and en-passant refusals, and require the same answer both ways. The tests should also pin down that, with the same men on the board, the side to move decides which TotalBase is read and whether a TripleBase result is a win or a loss. Existing expectations must stay.

The tablebases number a position from the side to move's point of view. With Black to move, the colours are exchanged and the board is turned upside down before the position is numbered. A position and its colour-exchanged twin are therefore one entry in one table, and a probe must give both the same value. This symmetry is the part of the probes that these tests barely touch.

Today totalbase_value sets up one FEN record, calls probe_totalbase_ep and returns the value or -1. BLOCKED_PAIR and FREE_PAWNS, which are passed to it, both have White to move, and so does the en-passant position that its comment describes. If the Black branch picked the wrong pawn as the lower one of a blocked pair, none of these records would reach it.

The TripleBase tests are only slightly better. One position has Black to move, the one where the king on g7 takes the rook on h8. The position with no table of its own, the castling refusal, the won rook ending and the en-passant refusal all have White to move. The tests also expect 1, 0 or a refusal in these places, and no expectation here is -1.

I could write a second, hand-mirrored FEN beside each existing one. That doubles the strings, and a slip in a hand-made mirror would be hard to see among so many digits and slashes. Deriving the twin from the record avoids this, and any case added later through the same helpers is checked for both colours without extra work.

The derivation is plain text work on the FEN fields. The ranks go in reverse order, each piece letter and castling letter changes case, the side to move is swapped, and an en-passant square on the sixth rank moves to the third or the other way round. The files stay as they are, because exchanging colours turns the board upside down and does not mirror it left to right. The move counters are carried over untouched.

For BLOCKED_PAIR, "8/1k6/8/4p3/4P3/8/8/6K1 w - - 0 1", the twin is "6k1/8/8/4p3/4P3/8/1K6/8 b - - 0 1". With a KZK table of constant 5, the present helper probes only the first record and returns 5. The new one probes both, expects 5 from each, and still returns the value of the record it was given. If the Black probe failed to find the table, the comparison would see -1 against 5 and print the exchanged record.

Both probes have the same signature, a position and an int reference with a bool result, so one function can take either of them as a pointer. It probes the exchanged record first and the given one second. The scratch position then ends up holding the record the caller named, which is the less surprising state for a test that looks at it afterwards. totalbase_value keeps its name, its parameter and its -1 for an unknown position, so its callers need no change.

The TripleBase side needs a different marker for a missing answer. There -1 is a real result, a loss for the side to move, so returning -1 for a refusal would let a loss pass as a refusal. The marker I choose is 9, which lies outside the results 1, 0 and -1. The castling position then has to give the marker for "4k3/8/8/8/8/8/8/4K2R w K - 0 1" and for its twin "4k2r/8/8/8/8/8/8/4K3 b k - 0 1", where the present test asks only about White's right.

The queen capture keeps its direct probe, because that test also counts tablebase hits and looks at the piece count afterwards. The counter is read around a single probe, and folding two probes into it would blur what the number means. I leave those checks alone and follow them with a comparison of both colours for the same position.

Comparing twins has a blind spot: a helper that returned the record unchanged would satisfy every comparison. So the text conversion gets its own test with two literal results, one with a castling right and one with an en-passant square. These cover the letter case, the rank order, the side to move and the move of d6 to d3.

There is a second blind spot, since a probe that always answered for the side with more men, whoever was to move, would also answer both twins alike. For the TotalBases I install KPK with 1 and KKP with 8 and probe a lone white pawn with each side to move: White must read 1 and Black, with the bare king, must read 8. For the TripleBases, a white queen on d3 gives 1 with White to move and -1 with Black to move, and a white rook against the bare king gives -1 with Black to move. In those two positions with Black to move, the bare king can neither capture the piece nor claim stalemate, so a loss is the right result.

All of this stays in the test code and rests on documented behaviour of the probes, so I expect the checks to hold with the engine as it is. The added cost is one more small probe for each call of the helpers. The comment at the top of the file should say that positions are probed for both colours, so that whoever adds a case knows to go through the helpers.

@@ -1,9 +1,13 @@
 // Probe rules on small fixtures: blocked pairs tried as units and then as pawns, en-passant
 // captures weighed against the stored value, TripleBase captures that decide a position
-// without a table of its own, and positions the probes refuse.
+// without a table of its own, and positions the probes refuse.  Every position is also probed
+// with the colours exchanged, which must not change the answer.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "generated_tables.h"
 #include "tablebase/compress.h"
@@ -35,12 +39,37 @@
   testing::internal::GetCapturedStdout();
 }
 
-int totalbase_value(const char* fen) {
+// The FEN record of the same position with the colours exchanged: the ranks in reverse order,
+// the case of the piece and castling letters changed, the other side to move.
+std::string with_colours_exchanged(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string ranks, side, castling, ep, counters, turned;
+  fields >> ranks >> side >> castling >> ep;
+  std::getline(fields, counters);
+  std::istringstream rows(ranks);
+  for (std::string row; std::getline(rows, row, '/');) turned = turned.empty() ? row : row + "/" + turned;
+  for (std::string* text : {&turned, &castling})
+    for (char& c : *text) c = char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+  if (ep != "-") ep[1] = ep[1] == '6' ? '3' : '6';
+  return turned + (side == "w" ? " b " : " w ") + castling + " " + ep + counters;
+}
+
+// The probe's value of the record, `unknown` when the probe fails.  The record with the
+// colours exchanged must give the same; the scratch position is left with the record itself.
+int value_for_both_colours(bool (*probe)(board::Position&, int&), const char* fen, int unknown) {
   board::Position& p = tb_test::scratch_position();
-  tb_test::set_fen(p, fen);
-  int v = 0;
-  return probe_totalbase_ep(p, v) ? v : -1;
+  const std::string records[2] = {with_colours_exchanged(fen), fen};
+  int values[2] = {unknown, unknown};
+  for (int i = 0; i < 2; ++i) {
+    tb_test::set_fen(p, records[i].c_str());
+    int v = 0;
+    if (probe(p, v)) values[i] = v;
+  }
+  EXPECT_EQ(values[0], values[1]) << records[0];
+  return values[1];
 }
+
+int totalbase_value(const char* fen) { return value_for_both_colours(probe_totalbase_ep, fen, -1); }
 
 constexpr const char* BLOCKED_PAIR = "8/1k6/8/4p3/4P3/8/8/6K1 w - - 0 1";
 constexpr const char* FREE_PAWNS = "8/1k6/8/3p4/4P3/8/8/6K1 w - - 0 1";
@@ -57,6 +86,18 @@
   EXPECT_EQ(totalbase_value(BLOCKED_PAIR), 9);
   install_constant_totalbases(dir, {{"KZK", 5}});
   EXPECT_EQ(totalbase_value(FREE_PAWNS), -1);
+}
+
+TEST(ColourExchange, TurnsTheWholeRecord) {
+  EXPECT_EQ(with_colours_exchanged("4k3/8/8/8/8/8/8/4K2R w K - 0 1"), "4k2r/8/8/8/8/8/8/4K3 b k - 0 1");
+  EXPECT_EQ(with_colours_exchanged("8/8/8/3pP3/8/8/8/K6k w - d6 0 1"), "k6K/8/8/8/3Pp3/8/8/8 b - d3 0 1");
+}
+
+TEST(TotalBaseProbe, TheSideToMoveDecidesWhichTableIsRead) {
+  tb_test::TempDir dir;
+  install_constant_totalbases(dir, {{"KPK", 1}, {"KKP", 8}});
+  EXPECT_EQ(totalbase_value("8/1k6/8/8/4P3/8/8/6K1 w - - 0 1"), 1);
+  EXPECT_EQ(totalbase_value("8/1k6/8/8/4P3/8/8/6K1 b - - 0 1"), 8);
 }
 
 TEST(TotalBaseProbe, EnPassantCapturesCountWhenTheyAreBetter) {
@@ -83,6 +124,11 @@
   EXPECT_EQ(totalbase_value("8/8/8/3pP3/8/8/8/K6k w - - 0 1"), 7);
 }
 
+// Stands for a failed TripleBase probe: -1 is a value there, the loss.
+constexpr int NO_ANSWER = 9;
+
+int triplebase_value(const char* fen) { return value_for_both_colours(probe_triplebase, fen, NO_ANSWER); }
+
 const tb_test::GeneratedTables& three_man() {
   static const tb_test::GeneratedTables tables({"KQK", "KRK"});
   tables.install();
@@ -101,27 +147,28 @@
   EXPECT_EQ(p.tb_hits.get(), hits + 1);  // the one read after the capture
   EXPECT_EQ(tb_test::board_of_position(p).count, 2);  // the position is returned unchanged
 
+  // The same capture made by either colour.
+  EXPECT_EQ(triplebase_value("7k/8/8/3n4/8/3Q4/8/K7 w - - 0 1"), 1);
+
   // Without a capture the position's own table is needed, and it is missing.
-  tb_test::set_fen(p, "1n5k/8/8/8/Q7/8/8/K7 w - - 0 1");
-  EXPECT_FALSE(probe_triplebase(p, v));
+  EXPECT_EQ(triplebase_value("1n5k/8/8/8/Q7/8/8/K7 w - - 0 1"), NO_ANSWER);
 
   // Black takes the rook into the bare kings: a draw.
-  tb_test::set_fen(p, "7R/6k1/8/8/8/8/8/4K3 b - - 0 1");
-  ASSERT_TRUE(probe_triplebase(p, v));
-  EXPECT_EQ(v, 0);
+  EXPECT_EQ(triplebase_value("7R/6k1/8/8/8/8/8/4K3 b - - 0 1"), 0);
 }
 
 TEST(TripleBaseProbe, CastlingRightsAndEnPassantSquaresAreRefused) {
   three_man();
-  board::Position& p = tb_test::scratch_position();
-  int v;
-  tb_test::set_fen(p, "4k3/8/8/8/8/8/8/4K2R w K - 0 1");
-  EXPECT_FALSE(probe_triplebase(p, v));
-  tb_test::set_fen(p, "4k3/8/8/8/8/8/8/4K2R w - - 0 1");
-  EXPECT_TRUE(probe_triplebase(p, v));
-  EXPECT_EQ(v, 1);
-  tb_test::set_fen(p, "8/8/8/3pP3/8/8/8/K6k w - d6 0 1");
-  EXPECT_FALSE(probe_triplebase(p, v));
+  EXPECT_EQ(triplebase_value("4k3/8/8/8/8/8/8/4K2R w K - 0 1"), NO_ANSWER);
+  EXPECT_EQ(triplebase_value("4k3/8/8/8/8/8/8/4K2R w - - 0 1"), 1);
+  EXPECT_EQ(triplebase_value("8/8/8/3pP3/8/8/8/K6k w - d6 0 1"), NO_ANSWER);
+}
+
+TEST(TripleBaseProbe, TheSideToMoveDecidesBetweenWinAndLoss) {
+  three_man();
+  EXPECT_EQ(triplebase_value("7k/8/8/8/8/3Q4/8/K7 w - - 0 1"), 1);
+  EXPECT_EQ(triplebase_value("7k/8/8/8/8/3Q4/8/K7 b - - 0 1"), -1);
+  EXPECT_EQ(triplebase_value("4k3/8/8/8/8/8/8/4K2R b - - 0 1"), -1);
 }
 
 }  // namespace
